When a focus ring comparison fails, for a control or for the menu entry, the failure text names the sides that lack the ring and the look or mode. The two pictures that were compared are lost, so nobody can see whether the ring is faint, shifted or absent. Let a developer name a folder in the environment variable TAMVIO_FOCUS_PICTURES. A failed comparison should then leave its before and after pictures there as PNG files, and the failure text should say where they are or that they could not be written. Without the variable, failure texts stay as they are now.

Both ring comparisons hand two QImage values, before and after, to missingRing and expect an empty string. When a ring is missing, the failure shows the sides it returned, followed by a short label. For a control the label is the look, the mode and the control's name, and for the menu entry it is just "dark" or "light". The images are local variables of the test, so they are gone once the test moves on.

That label says where to look but not what went wrong. A ring that is drawn in too weak a colour, one that is drawn too far from the edge and one that is not drawn at all can all give the same list of sides. The test application probably runs on the offscreen platform in most cases, so there is usually no window to watch either. The images that were compared are the best evidence, and they already exist at the point of failure.

I write them out only on request, through TAMVIO_FOCUS_PICTURES. Writing them on every failure would leave files in whatever directory the tests run from, which is a poor default for a build machine. A command line flag would need handling in the test executable's main function, which is outside this test's reach. An environment variable needs nothing but a read at the moment of failure, and Qt already offers qEnvironmentVariable for it.

The helper, keptPictures, returns a piece of failure text, so it can be streamed at the end of the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither reads the variable there nor touches the disk. It also means that the conditions being checked stay exactly the same: the same missingRing calls are still compared with the same empty string.

Take a failed comparison for the card in the royal look's dark mode, where missingRing returns "top, left". Today the label is "royal dark: card" and nothing more. With the variable set to /tmp/rings, the same label is followed by a line that gives /tmp/rings/royal dark card before.png and after.png, and both files are there. With the variable unset, keptPictures returns an empty string and the label is again just "royal dark: card". For the menu entry in dark mode the files are "menu entry dark before.png" and "menu entry dark after.png".

The file names need some care. The failure label has a colon between the look and the control, and Windows does not accept a colon in a file name, so the name for the files joins the two with a space instead. Since the look, the mode and the control are all in the name, two controls that fail in one run do not overwrite each other. A second run into the same folder does replace files of the same name, which suits someone who is adjusting a style and running the test again.

The folder may not exist yet, so the helper makes it with mkpath, including missing parents. A relative folder is resolved against the working directory, and the text gives the absolute path, so the reader does not have to guess which directory that was. If the folder cannot be made or an image cannot be saved, the text says that the pictures were not written to that folder. The helper raises no failure of its own, because the missing ring is already the failure that matters. A variable that is set but empty counts as unset.

Since the helper otherwise runs only when something is broken, it needs a case of its own, or it could stop working unnoticed. The case uses two small plain images and a QTemporaryDir. It pins down that nothing is returned without the variable, that a nested folder which does not exist is made, that the text names the folder, and that both files read back equal to the images that went in. It changes the process environment, so it keeps the developer's own value first and puts it back before it reads the files, and the comparisons that run later still honour that value.

@@ -4,6 +4,8 @@
 // icon font's glyphs, never Fusion's.
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -45,6 +47,41 @@
 
 std::string lookName(ui::theme::AppLook look, bool dark) {
   return std::string(app::lookKey(look)) + (dark ? " dark" : " light");
+}
+
+// The environment variable that names the folder for the pictures of failed comparisons; unset or
+// empty, none are kept.
+constexpr char kPictureFolder[] = "TAMVIO_FOCUS_PICTURES";
+
+// The end of a failure text: saves the two pictures as "<name> before.png" and "<name> after.png"
+// in the folder asked for, made when missing, and says where they are. Empty when none is asked for.
+std::string keptPictures(const QImage& before, const QImage& after, const std::string& name) {
+  if (qEnvironmentVariableIsEmpty(kPictureFolder)) return "";
+  const QDir folder(qEnvironmentVariable(kPictureFolder));
+  const QString stem = folder.absoluteFilePath(QString::fromStdString(name));
+  if (!folder.mkpath(".") || !before.save(stem + " before.png") || !after.save(stem + " after.png"))
+    return "\npictures not written to " + folder.absolutePath().toStdString();
+  return "\npictures: " + stem.toStdString() + " before.png and after.png";
+}
+
+TEST(FocusRing, PicturesOfAFailedComparisonAreKeptWhenAskedFor) {
+  tamvio::testing::offscreenApplication();
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  QImage before(8, 8, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after(8, 8, QImage::Format_RGB32);
+  after.fill(Qt::black);
+  const QString folder = home.filePath("made/rings");  // neither part exists yet
+  const QByteArray asked = qgetenv(kPictureFolder);
+  qunsetenv(kPictureFolder);
+  EXPECT_EQ(keptPictures(before, after, "royal dark card"), "");
+  qputenv(kPictureFolder, folder.toLocal8Bit());
+  const std::string told = keptPictures(before, after, "royal dark card");
+  qputenv(kPictureFolder, asked);  // the other tests keep to what the developer asked for
+  EXPECT_NE(told.find("made/rings/royal dark card"), std::string::npos) << told;
+  EXPECT_TRUE(QImage(folder + "/royal dark card before.png").convertToFormat(QImage::Format_RGB32) == before);
+  EXPECT_TRUE(QImage(folder + "/royal dark card after.png").convertToFormat(QImage::Format_RGB32) == after);
 }
 
 TEST(FocusRing, ShowsOnEveryControlInEveryLook) {
@@ -103,7 +140,9 @@
         // coordinates. An inset of 4 turns rows 0 to 59 of a control into rows 4 to 55.
         const QRect area = QRect(control.widget->mapTo(&window, QPoint(0, 0)), control.widget->size())
                                .adjusted(0, control.inset, 0, -control.inset);
-        EXPECT_EQ(missingRing(before, after, area), "") << lookName(look, dark) << ": " << control.name;
+        EXPECT_EQ(missingRing(before, after, area), "")
+            << lookName(look, dark) << ": " << control.name
+            << keptPictures(before, after, lookName(look, dark) + " " + control.name);
       }
     }
   }
@@ -125,7 +164,8 @@
     // The entry's rectangle is drawn in by 4 at the sides and 2 at top and bottom: 200 by 30 is
     // compared as 192 by 26.
     EXPECT_EQ(missingRing(before, after, menu.actionGeometry(week).adjusted(4, 2, -4, -2), 6), "")
-        << (dark ? "dark" : "light");
+        << (dark ? "dark" : "light")
+        << keptPictures(before, after, dark ? "menu entry dark" : "menu entry light");
     menu.hide();
   }
 }
